Installing an update fails outright when the system does not permit or does not support a hard link to the installed program. This can happen when another user owns the program file, or on file systems without hard links. The update should go through there too, with the replaced version still kept under its ".previous" name and flushed to the medium. Any other link failure should be reported as today.

install() keeps the old version by calling link() from the installed path to the ".previous" path, and any non-zero result throws a ServiceError. That is too strict for two kinds of refusal. On Linux, link() gives EPERM when the file system has no hard links. It also gives EPERM when the kernel's hard link protection is on and the caller neither owns the file nor may both read and write it. Some file systems answer EOPNOTSUPP instead. Replacing a directory entry depends mainly on rights to the folder, so a user who can write to the folder but does not own the program can often rename over it, and yet the update stops at the link.

The link is only a means of having the old version under a second name before the rename, and a copy serves that purpose as well. I keep link() as the first choice, because it is instant, takes no space and preserves the very same file. Moving the old file to ".previous" would avoid the copy, but the program's path would then name nothing until the staged file arrived, and the file's opening comment promises a whole file there throughout. So I fall back to a copy for EPERM and EOPNOTSUPP only. Errors such as ENOSPC or EIO say nothing about hard links being unavailable, so they still throw at once.

For /opt/app/tool with link() failing with EPERM, the present lines throw "cannot keep the previous version: " followed by /opt/app/tool.previous and the system's text for EPERM. With the fallback, /opt/app/tool.previous becomes a separate file with the same contents and permissions, and install() goes on to Step::PreviousKept. With ENOSPC from link(), the same message with the ENOSPC text appears before and after.

A copy differs from a link in durability. The link names contents that are already in place, whereas a fresh copy may exist only in the page cache, and after the swap it is the only file with the old version. The copy therefore needs its own fsync(), and a failed flush has to remove it before throwing. errno has to be saved before close() and unlink() can overwrite it. The rollback needs no new code: before the swap it unlinks the ".previous" name, which fits either kind of file. One difference remains: the copy belongs to the user who runs the update, so the owner can change if the copy is ever renamed back. A program that this user may not read cannot be copied, and that still ends in a ServiceError.

The updater calls staged.install() without a hook, and neither the signature nor the order of the steps changes, so callers need no adjustment. The opening comment and the one about undoing the extra link have to mention the copy. A test of the fallback needs a file system without hard links or a program owned by a second user. It should pin down that ".previous" holds the old bytes and permissions after success, and that a failure at Step::PreviousKept removes it and leaves the program untouched.

@@ -1,8 +1,9 @@
 /*
  * Replaces the installed program file through POSIX calls, so that its path names a whole file
  * throughout. The constructor creates an empty file in the program's own folder, write() fills,
- * flushes and closes it, and install() hard-links the old file to its ".previous" name before
- * renaming the staged one over the program. The calls belong in that order, and write() works once
+ * flushes and closes it, and install() hard-links the old file to its ".previous" name, or copies
+ * it there where hard links are refused, before renaming the staged one over the program. The
+ * calls belong in that order, and write() works once
  * per object because it gives up the descriptor. The destructor deletes the staged file unless
  * install() reached its end.
  */
@@ -42,6 +43,28 @@
     if (!synced)
         throw async::ServiceError(QStringLiteral("cannot flush the program's folder: ") +
                                   systemError(folder, error));
+}
+
+// Stands in for link() where the system refuses a second name for the program file. After the swap
+// the copy is the only file with the old version, so its contents have to reach the medium too.
+void copyProgram(const QString& from, const QString& to) {
+    QFile source(from);
+    // copy() carries the permissions over; the copy belongs to the user who runs the update.
+    if (!source.copy(to))
+        throw async::ServiceError(QStringLiteral("cannot keep the previous version: ") + to +
+                                  QStringLiteral(": ") + source.errorString());
+    const QByteArray copy = QFile::encodeName(to);
+    const int fd = ::open(copy.constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Saved at once, because close() and unlink() may overwrite errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced) {
+        ::unlink(copy.constData());
+        throw async::ServiceError(QStringLiteral("cannot keep the previous version: ") +
+                                  systemError(to, error));
+    }
 }
 
 bool memberOf(gid_t group) {
@@ -165,12 +188,18 @@
     if (::unlink(previous.constData()) != 0 && errno != ENOENT)
         throw async::ServiceError(QStringLiteral("cannot keep the previous version: ") +
                                   systemError(previousPath, errno));
-    if (::link(installed.constData(), previous.constData()) != 0)
-        throw async::ServiceError(QStringLiteral("cannot keep the previous version: ") +
-                                  systemError(previousPath, errno));
+    if (::link(installed.constData(), previous.constData()) != 0) {
+        const int error = errno;
+        // EPERM: the file system has no hard links, or the system denies one to a file of another
+        // user. Some file systems report the former as EOPNOTSUPP.
+        if (error != EPERM && error != EOPNOTSUPP)
+            throw async::ServiceError(QStringLiteral("cannot keep the previous version: ") +
+                                      systemError(previousPath, error));
+        copyProgram(m_executablePath, previousPath);
+    }
 
     // Until the rename succeeds the program's path still names the old file, so undoing this stage
-    // means removing the extra link only.
+    // means removing the extra link or copy only.
     try {
         step(Step::PreviousKept);
         if (::rename(QFile::encodeName(m_stagedPath).constData(), installed.constData()) != 0)
